The field selector tests repeat their own setup. The SHOP alias is spelled out in five calls, and the dialog test looks up the orders table in the tree by hand, although OpenOn has a table branch that nothing uses. Some entry rows set mode, aggregate and label through a helper, while the rows for table names and node texts set them field by field. The remembered choices are read back through long repeated lookups. Please give each of these steps one place, so the rows and checks are easy to compare. Row names, inputs and expectations stay as they are.

These tests check the right things, but their setup is written in several ways at once. The data rows fill a TFieldEntrySource either through the lambda named with or by assigning members. The dialog test has a function for opening the dialog on a table, yet it selects its table without that function. The service test repeats the same chain of calls for each value it reads. None of this is a wrong result; the cost is that a reader has to work out whether two differently written steps are meant to differ.

The cause in entryShapes_data is the capture. The lambda with takes a mode, an aggregate and a label, but it always starts from the captured copy of columns. It therefore cannot serve the sources called local, server and nodes, and these assign Mode, and where needed Aggregate and Label, by hand. The capture also brings an ordering trap, which the present comment has to explain: columns must be complete before the lambda is created, because later changes to it do not reach the rows.

I pass the source in as the first parameter, by value, and drop the capture. The parameter is then the copy that the lambda changes, so a row still cannot affect the source that other rows use. The ordering trap goes away as well, since the copy is made when a row calls the lambda and not when the lambda is defined. The comment above it has to say this instead of the old warning.

A row shows that the input is unchanged. "2 sum with labels" calls with(2, 1, true) today and gets the three columns with Mode 2, Aggregate 1 and Label true. With the new form it calls with(columns, 2, 1, true) and gets the same four things, so the expected texts, sum(orders.AMOUNT) "金额" and sum(orders.NOTE) "NOTE", stay as they stand.

The table rows need a little more care, because they rely on defaults in places. The server source sets Mode to 0 and leaves Aggregate and Label alone, and the struct declares these as 0 and false. So with(server, 0, 0, false) builds the same source. The nodes source sets Mode 3 and Aggregate 1 and leaves Label at false, which becomes with(nodes, 3, 1, false). The local source becomes with(local, 0, 2, true), which keeps the aggregate and label that are there on purpose.

That purpose is stated in a comment: table entries must come out bare even when an aggregate and a label are set. I keep the comment, but it moves next to the row, because the values 2 and true now stand in the row's own call. What remains in each block above its row is the data that only that source has: the table names, the SqlBased flag or the node texts.

I considered a row helper that also calls QTest::newRow and streams the expected list. It would shorten the rows further, but it would hide the usual Qt form of a data row, and the name, source and expectation would turn into positional arguments of one call. The three choices are what is really repeated, so the lambda stops there.

In the tree code, OpenOn takes a table name and chooses between two nodes with a conditional expression. Its one call passes nullptr, so the branch that finds a table never runs. The same test later needs exactly that lookup and writes it out through dialog->FmDBTree1 twice. The parameter does not help there, because OpenOn always builds a fresh dialog, and the test wants to change the selection in the dialog it already has.

So I separate opening from selecting. OpenOnDatabase takes no argument, makes the dialog, expands the database node and selects it. SelectTable finds a table below the alias in the dialog that is open and makes it current. The order of steps for the database node is the same as now: find the node, expand it, then set that same item as current. I keep using the item already found instead of searching for it again after the expansion, so nothing new depends on how FindTableNode treats an expanded node.

SelectTable takes the name as the test passes it today, orders.db with the extension, and passes false as the last argument as before. It works on the Dialog member, so it only makes sense after OpenOnDatabase, and its comment says so. For the call in the dialog test, the tree receives the same lookup, with SHOP, orders.db and false, and the same setCurrentItem call. The right list is still filled with orders.ID before the selection changes, and this order matters because the next check expects only orders.AMOUNT on the left.

The alias is written as a string literal in five calls, two of them in initTestCase and the others around the tree. A typing mistake in one of them would probably show up as a null tree node and not as a clear message. I make it a constant member of the test class, declared ahead of the folders. A global QString would also work, but the name is used only by this class, so it belongs there. The dialog test also gets a local pointer to FmDualBox1, because both the lambda that reads the left list and the SetItems call name that member twice.

In the service test, four checks read answers.Asked at an index, then Values, then a key wrapped in QStringLiteral. A small lambda, openedWith, takes the run and the key and returns the value, and each check still converts it itself. For example, openedWith(1, "DisplayMode").toInt() reads the same entry that is compared with 4 today. The lambda only indexes the list when it is called, and every call comes after the check that Asked holds two questions, so a missing question still fails at that check first. The title check is the single use of Title and stays written out.

Two comments mention OpenOn by name: the one at the head of the file, on how long a dialog lives, and the one on the function itself. Both have to use the new name, and the function's comment must no longer describe a null table. The lifetime rule does not change: the Dialog member owns the object, and the next opening or cleanup ends it.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold afterwards is that the eight data rows keep their names, sources and expected lists, and that the checks in the dialog and service tests compare the same values in the same order. The edge worth a second look in review is the argument order of with in the table rows, because mode and aggregate are both int and the compiler would not notice if they were swapped.

@@ -3,8 +3,8 @@
  * sources straight to BuildFieldEntries, so the text of an entry is pinned down without a dialog
  * or a database. The later tests use two local tables, created once under the alias SHOP: one
  * drives the real dialog through its tree, display mode, aggregate and label, and the last goes
- * through TDialogSet with scripted answers in place of a user. A dialog opened by OpenOn lives
- * until cleanup, which runs after each test function and each data row.
+ * through TDialogSet with scripted answers in place of a user. A dialog opened by OpenOnDatabase
+ * lives until cleanup, which runs after each test function and each data row.
  */
 #include "core/common/db/TableCreation.h"
 #include "desktop/dataviews/fieldselector/FieldEntries.h"
@@ -45,7 +45,11 @@
     void serviceRemembersTheChoicesAlsoOnCancel();
 
 private:
-    TFmFieldSelector* OpenOn(const char* table);
+    TFmFieldSelector* OpenOnDatabase();
+    void SelectTable(const QString& table);
+
+    // The alias the local tables are created under and the tree is searched by.
+    const QString Alias = QStringLiteral("SHOP");
     TTestProgramFolder Folder;
     QTemporaryDir Dir;
     // Declared last, so it is destroyed before the folders its tables live in.
@@ -54,10 +58,10 @@
 
 void TstFieldSelector::initTestCase()
 {
-    TAliasRegistry().AddStandardAlias(QStringLiteral("SHOP"), Dir.path());
+    TAliasRegistry().AddStandardAlias(Alias, Dir.path());
     for (const char* name : {"orders", "Customer"}) {
         TTable t;
-        t.SetDatabaseName(QStringLiteral("SHOP"));
+        t.SetDatabaseName(Alias);
         t.SetTableName(QString::fromLatin1(name));
         CreateTableFromSpec(&t, QStringLiteral("ID,AMOUNT|3,6|,|1,0| |ID|0"), true);
     }
@@ -81,11 +85,9 @@
     columns.Columns = {{QStringLiteral("ID"), QString(), false},
                        {QStringLiteral("AMOUNT"), QStringLiteral("金额"), true},
                        {QStringLiteral("NOTE"), QString(), true}};
-    // Captures a copy of the filled source, so a row can set its own mode, aggregate and label
-    // without touching the others. The columns must be complete before this line; later changes to
-    // them would not reach the rows.
-    const auto with = [columns](int mode, int aggregate, bool label) {
-        TFieldEntrySource s = columns;
+    // Puts a row's mode, aggregate and label into a source. The source is taken by value, so rows
+    // can share one without touching each other.
+    const auto with = [](TFieldEntrySource s, int mode, int aggregate, bool label) {
         s.Mode = mode;
         s.Aggregate = aggregate;
         s.Label = label;
@@ -93,38 +95,35 @@
     };
     // The last member of a column decides whether it is listed: ID has false and is missing from
     // the column rows below, while AMOUNT and NOTE have true.
-    QTest::newRow("1 names; hidden fields stay out") << with(1, 0, false) << QStringList{"AMOUNT", "NOTE"};
-    QTest::newRow("2 sum of table and name") << with(2, 1, false) << QStringList{"sum(orders.AMOUNT)", "sum(orders.NOTE)"};
+    QTest::newRow("1 names; hidden fields stay out") << with(columns, 1, 0, false) << QStringList{"AMOUNT", "NOTE"};
+    QTest::newRow("2 sum of table and name") << with(columns, 2, 1, false)
+                                             << QStringList{"sum(orders.AMOUNT)", "sum(orders.NOTE)"};
     // The label is the display name in double quotes. NOTE has an empty display name, so its own
     // name stands in: sum(orders.NOTE) "NOTE".
-    QTest::newRow("2 sum with labels") << with(2, 1, true)
+    QTest::newRow("2 sum with labels") << with(columns, 2, 1, true)
                                        << QStringList{"sum(orders.AMOUNT) \"金额\"", "sum(orders.NOTE) \"NOTE\""};
-    QTest::newRow("4 count of display names") << with(4, 5, false) << QStringList{"count(金额)", "count(NOTE)"};
+    QTest::newRow("4 count of display names") << with(columns, 4, 5, false)
+                                              << QStringList{"count(金额)", "count(NOTE)"};
     // Here the tree node's text qualifies the column instead of the table name, and the display
     // name replaces the column name: orders.db and AMOUNT give 订单.金额. Aggregate 3 wraps it in max,
     // as 1 gives sum and 5 gives count above.
-    QTest::newRow("5 node and display names") << with(5, 3, true)
+    QTest::newRow("5 node and display names") << with(columns, 5, 3, true)
                                               << QStringList{"max(订单.金额) \"金额\"", "max(订单.NOTE) \"NOTE\""};
 
     TFieldEntrySource local;
-    local.Mode = 0;
+    local.Tables = {QStringLiteral("orders.db"), QStringLiteral("Customer.db")};
     // Aggregate and label are set on purpose: table entries must come out bare even so.
-    local.Aggregate = 2;
-    local.Label = true;
-    local.Tables = {QStringLiteral("orders.db"), QStringLiteral("Customer.db")};
-    QTest::newRow("0 local tables lose the extension, case ignored in order") << local << QStringList{"Customer", "orders"};
+    QTest::newRow("0 local tables lose the extension, case ignored in order")
+        << with(local, 0, 2, true) << QStringList{"Customer", "orders"};
     TFieldEntrySource server;
-    server.Mode = 0;
     // Decides which side of the dot is dropped. A server name loses the part before it (dbo.t2
     // gives t2), a local one the part after it (orders.db gives orders).
     server.SqlBased = true;
     server.Tables = {QStringLiteral("dbo.t2"), QStringLiteral("dbo.t1")};
-    QTest::newRow("0 server tables lose the owner") << server << QStringList{"t1", "t2"};
+    QTest::newRow("0 server tables lose the owner") << with(server, 0, 0, false) << QStringList{"t1", "t2"};
     TFieldEntrySource nodes;
-    nodes.Mode = 3;
-    nodes.Aggregate = 1;
     nodes.TableNodes = {QStringLiteral("订单"), QStringLiteral("客户")};
-    QTest::newRow("3 node texts, no aggregate") << nodes << QStringList{"订单", "客户"};
+    QTest::newRow("3 node texts, no aggregate") << with(nodes, 3, 1, false) << QStringList{"订单", "客户"};
 }
 
 void TstFieldSelector::entryShapes()
@@ -134,25 +133,34 @@
     QCOMPARE(BuildFieldEntries(source), entries);
 }
 
-// Opens a fresh dialog with the given table selected in the tree, or the database node itself when
-// table is null. The pointer returned is not owned by the caller: Dialog keeps the object, and the
-// next OpenOn or cleanup ends it.
-TFmFieldSelector* TstFieldSelector::OpenOn(const char* table)
+// Opens a fresh dialog with the database node expanded and selected in the tree. The pointer
+// returned is not owned by the caller: Dialog keeps the object, and the next OpenOnDatabase or
+// cleanup ends it.
+TFmFieldSelector* TstFieldSelector::OpenOnDatabase()
 {
     Dialog = std::make_unique<TFmFieldSelector>();
     TFmDBTree* tree = Dialog->FmDBTree1;
-    QTreeWidgetItem* db = tree->FindTableNode(QStringLiteral("SHOP"), QString(), false);
+    QTreeWidgetItem* db = tree->FindTableNode(Alias, QString(), false);
     db->setExpanded(true);
-    tree->TreeView->setCurrentItem(table ? tree->FindTableNode(QStringLiteral("SHOP"), QString::fromLatin1(table), false) : db);
+    tree->TreeView->setCurrentItem(db);
     return Dialog.get();
 }
 
+// Moves the tree's selection to a table, named with its extension, in the dialog that
+// OpenOnDatabase opened.
+void TstFieldSelector::SelectTable(const QString& table)
+{
+    TFmDBTree* tree = Dialog->FmDBTree1;
+    tree->TreeView->setCurrentItem(tree->FindTableNode(Alias, table, false));
+}
+
 void TstFieldSelector::dialogListsWhatTheTreeShows()
 {
-    TFmFieldSelector* dialog = OpenOn(nullptr);
+    TFmFieldSelector* dialog = OpenOnDatabase();
+    TFmDualBox* box = dialog->FmDualBox1;
     // Reads the left list anew on each call, so the checks below see the state after the latest
     // change.
-    const auto available = [dialog] { return TDualList::TextsOf(dialog->FmDualBox1->Items(dialog->FmDualBox1->SrcList)); };
+    const auto available = [box] { return TDualList::TextsOf(box->Items(box->SrcList)); };
     dialog->SetAggregate(0);
     // A database node: no table to list columns of, so the list stays empty.
     dialog->SetDisplayMode(1);
@@ -171,9 +179,8 @@
     QVERIFY(dialog->RadioGroup2->isEnabled());
 
     // Selecting a table lists its columns; what the right list holds stays out.
-    dialog->FmDualBox1->SetItems(dialog->FmDualBox1->DstList, {{QStringLiteral("orders.ID")}});
-    dialog->FmDBTree1->TreeView->setCurrentItem(
-        dialog->FmDBTree1->FindTableNode(QStringLiteral("SHOP"), QStringLiteral("orders.db"), false));
+    box->SetItems(box->DstList, {{QStringLiteral("orders.ID")}});
+    SelectTable(QStringLiteral("orders.db"));
     // orders.ID is missing because the right list holds exactly that text.
     QCOMPARE(available(), QStringList({"orders.AMOUNT"}));
     dialog->SetAggregate(1);
@@ -202,15 +209,19 @@
     QCOMPARE(chosen, QStringList{"x"});
     QVERIFY(set.SelectTableFields(chosen, QString()));
     QCOMPARE(chosen, QStringList({"a", "b"}));
+    // Reads one value the dialog was opened with: run 0 is the cancelled one, run 1 the confirmed.
+    const auto openedWith = [&answers](int run, const char* name) {
+        return answers.Asked[run].Values.value(QString::fromLatin1(name));
+    };
     // The second run started on what the first one left.
     QCOMPARE(answers.Asked.size(), 2);
     QCOMPARE(answers.Asked[0].Title, QStringLiteral("表字段选择器 - [字段]"));
-    QCOMPARE(answers.Asked[0].Values.value(QStringLiteral("Chosen")).toStringList(), QStringList{"x"});
+    QCOMPARE(openedWith(0, "Chosen").toStringList(), QStringList{"x"});
     // The second answer sets only the chosen fields, so mode 4, aggregate 2 and the label can come
     // only from the cancelled run.
-    QCOMPARE(answers.Asked[1].Values.value(QStringLiteral("DisplayMode")).toInt(), 4);
-    QCOMPARE(answers.Asked[1].Values.value(QStringLiteral("Aggregate")).toInt(), 2);
-    QVERIFY(answers.Asked[1].Values.value(QStringLiteral("Label")).toBool());
+    QCOMPARE(openedWith(1, "DisplayMode").toInt(), 4);
+    QCOMPARE(openedWith(1, "Aggregate").toInt(), 2);
+    QVERIFY(openedWith(1, "Label").toBool());
 }
 
 QM_SHELL_TEST_MAIN(TstFieldSelector)
